The result store tells its views, through shrinkMark, whether rows they show may have gone or changed, and a view uses that to decide how it refreshes. The tests check row counts but not this signal. A view could lose the user's current row after a plain insert, or keep stale text after a change from elsewhere, and they would still pass. Please cover which writes move the mark, including a refused all-or-nothing batch. Also cover what a view shows before and after refreshing, in id order, store order, sorted by a column, and across pages of a large table.

The store keeps two things current for every table: a row count and a shrink mark. The count tests look only at the first. In countsFollowOtherConnections the present lines read rowCount after an insert by the store and again after two rows come in through the connection named other, and they expect 1 and then 3. Those numbers stay right even if shrinkMark returns a constant.

The mark matters because of what depends on it. ResultStore documents that the mark moves when the store deletes rows, when a write is rolled back, or when a change it did not make comes in, and that it stays put when the store only adds rows. StoreViewModel::refresh promises two different behaviours on that basis. Added rows come in as inserted rows, so the selection and current row stay on their rows, while any other change opens the view again.

Both ways of getting this wrong are quiet. If the mark moves on every insert, a view is rebuilt each time a row is stored and the user loses the current row, yet all counts and values still look right. If the mark fails to move after a foreign update, the count is also unchanged, and the view goes on showing old text from its page cache. A test that compares only counts notices neither.

I start with the mark itself, in the tests that already perform the relevant writes. deleteByRowIdOnly deletes exactly one rowid and checks that two rows remain, so reading the mark before and after that delete costs two statements. countsFollowOtherConnections has both an own insert and a foreign one, so there I expect the mark to be equal after the first and different after the second. I compare only for equality, because the header promises that the mark moves but says nothing about direction or step size.

The rollback case needs a test of its own. insertAllWithNextIds promises that every row is stored or none is, which is the opposite of insertEachWithNextId, where rows stored before a failure stay. I use a trigger that refuses the name bad, as the neighbouring test for insertEachWithNextId probably does as well, since its last line checks that no transaction is left open.

With one row of id 7 in t_place and a batch of a, bad and c, the row a is accepted first and then has to be undone. The row count must be 1 afterwards, the mark must differ, and rollback must return false because no transaction is open. A second batch of a, b and c then takes the ids 8, 9 and 10, so the table holds four rows and nextIdByMax gives 11. That batch only adds rows, so the mark must stay where it is after the refusal.

For the views I want to check behaviour a user can see, not which internal path ran. One choice is a signal spy on rowsInserted and modelReset. That would tie the test to the number of signals, which the header does not state. A QPersistentModelIndex fits better: it follows its row through a proper insertion and does not survive a model reset, so it expresses the promise that the current row stays on its row.

Take ids 1 to 3 with the names p1 to p3. A view ordered by id, descending, shows p3 at row 0, and a view in store order shows it at row 2. After the store inserts p4 and p5 and both views refresh, the persistent index in the first view must be at row 2, and the one in the second view must still be at row 2. Both must still read p3. The two orders take new rows in at opposite ends, so an implementation that handles only one end fails here.

The moment between the insert and the refresh matters just as much. ViewQuery says that a place in the view names the same row until the view takes new rows in. If that broke, choosing the top row and deleting it could delete p5 while the user sees p3. So before refreshing I check that the first view still has 3 rows and that rowIds for place 0 gives the rowid remembered earlier from rowIdAt.

The opposite case is a change that is not an addition. I read the cell p2 first, so that its page is loaded, and then update that row with a statement run directly on the store's connection. The number of rows stays 3, so only the changed text can show that the view has been opened again. After that, another connection deletes id 3, and a refresh must leave two rows with id 2 on top. This covers both kinds of outside change that the header names.

A sorted view follows a third rule, because its order lasts until the next refresh even when the only change is an added row. With the names changed and p1, sorting by place_name puts id 2 first. When the store adds id 4 named a, the sorted view must keep its two rows until it refreshes. Afterwards it is no longer sorted and shows id 4 at the top with id 2 below it, although a would also come first by name. Checking isSorted and the second row keeps the two orders apart: by name, p1 would be last either way, so isSorted is the check that decides.

Small tables never cross a page boundary, and that is where growth at the top is most likely to go wrong: every row moves down by one, so a cached page now holds the wrong rows. The large-table test already has a refreshed view in descending id order at the point after the search for addr 2, so I continue from there. The row at PageSize holds id n - PageSize. After inserting id n + 1, a persistent index on that row must be at PageSize + 1 with the same id, while the row at PageSize must now read n + 1 - PageSize. If old pages were reused, that place would still give n - PageSize.

I add that insert after the two searches, so it cannot disturb what they expect. The store-order view that follows expects id 1 in its first row, which still holds because the new row has the largest rowid. I also check the last row of the grown view, at row n, which must be id 1, since reads near the end are counted from the far side.

Some details need care. The foreign connection must be closed and its QSqlDatabase out of scope before removeDatabase, so I keep the same block shape as the count test. No select of the store stays open while the other connection writes, which avoids a lock conflict. I give every id explicitly in the view tests, because the header does not say which id insertWithNextId gives the first row of an empty table. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -29,7 +29,10 @@
     void insertNamesEveryColumn();
     void deleteByRowIdOnly();
     void insertEachKeepsRowsBeforeAFailure();
+    void refusedBatchStoresNothing();
     void countsFollowOtherConnections();
+    void viewTakesInAddedRows();
+    void viewReopensAfterOtherChanges();
     void viewPagesThroughLargeTable();
 
 private:
@@ -213,9 +216,11 @@
     QVERIFY(q.exec("select rowid from t_distance where baiduaddress = 'b'"));
     QVERIFY(q.next());
     const qint64 b = q.value(0).toLongLong();
+    const qint64 mark = store.shrinkMark("t_distance");
     // deleteRows returns how many rows it deleted: exactly 1 for the one rowid given.
     QCOMPARE(*store.deleteRows("t_distance", {b}), 1);
     QCOMPARE(*store.rowCount("t_distance"), 2); // the two other rows with id 4 stay
+    QVERIFY(store.shrinkMark("t_distance") != mark); // a view may show the row that went
     QVERIFY(store.deleteAll("t_distance"));
     QCOMPARE(*store.rowCount("t_distance"), 0);
 }
@@ -258,6 +263,31 @@
     QVERIFY(!store.database().rollback());                                     // no transaction left open
 }
 
+void TestResultStore::refusedBatchStoresNothing()
+{
+    TempAppDir dir;
+    ResultStore store;
+    QVERIFY(store.open(db(dir)));
+    QVERIFY(store.insert("t_place", {{"id", 7}}));
+    QVERIFY(QSqlQuery(store.database())
+                .exec("create trigger refuse before insert on t_place when new.place_name = 'bad' "
+                      "begin select raise(fail, 'refused'); end"));
+    const qint64 before = store.shrinkMark("t_place");
+    // "a" is accepted and has to go again when "bad" is refused.
+    QVERIFY(!store.insertAllWithNextIds("t_place",
+                                        {{{"place_name", "a"}}, {{"place_name", "bad"}}, {{"place_name", "c"}}}));
+    QCOMPARE(*store.rowCount("t_place"), 1);
+    const qint64 undone = store.shrinkMark("t_place");
+    QVERIFY(undone != before);
+    QVERIFY(!store.database().rollback()); // no transaction left open
+    // A batch without a refused row is stored whole, as ids 8 to 10, and only adds rows.
+    QVERIFY(store.insertAllWithNextIds("t_place",
+                                       {{{"place_name", "a"}}, {{"place_name", "b"}}, {{"place_name", "c"}}}));
+    QCOMPARE(*store.rowCount("t_place"), 4);
+    QCOMPARE(*store.nextIdByMax("t_place", 1), 11);
+    QCOMPARE(store.shrinkMark("t_place"), undone);
+}
+
 void TestResultStore::countsFollowOtherConnections()
 {
     TempAppDir dir;
@@ -266,7 +296,9 @@
     // The count is read before and after each write, so a value cached from an earlier call would
     // show up as a wrong count.
     QCOMPARE(*store.rowCount("t_place"), 0);
+    const qint64 mark = store.shrinkMark("t_place");
     QVERIFY(store.insert("t_place", {{"id", 1}}));
+    QCOMPARE(store.shrinkMark("t_place"), mark); // a row only added
     QCOMPARE(*store.rowCount("t_place"), 1);
     {
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
@@ -278,6 +310,83 @@
     QSqlDatabase::removeDatabase("other");
     // The count includes the two rows written through the other connection: 1 + 2 = 3.
     QCOMPARE(*store.rowCount("t_place"), 3);
+    // The store cannot tell what the other connection did, so the mark moves even for added rows.
+    QVERIFY(store.shrinkMark("t_place") != mark);
+}
+
+void TestResultStore::viewTakesInAddedRows()
+{
+    TempAppDir dir;
+    ResultStore store;
+    QVERIFY(store.open(db(dir)));
+    for (int id = 1; id <= 3; ++id)
+        QVERIFY(store.insert("t_place", {{"id", id}, {"place_name", QString("p%1").arg(id)}}));
+    StoreViewModel newestFirst(&store, "t_place", {{"id", "id"}, {"place_name", "name"}}, "id", true);
+    StoreViewModel storeOrder(&store, "t_place", {{"id", "id"}, {"place_name", "name"}}, QString(), false);
+    QVERIFY(newestFirst.refresh());
+    QVERIFY(storeOrder.refresh());
+    // Both follow the row "p3": a persistent index would not survive a model reset.
+    const QPersistentModelIndex top(newestFirst.index(0, 1));
+    const QPersistentModelIndex bottom(storeOrder.index(2, 1));
+    const qint64 shown = newestFirst.rowIdAt(0);
+    for (int id = 4; id <= 5; ++id)
+        QVERIFY(store.insert("t_place", {{"id", id}, {"place_name", QString("p%1").arg(id)}}));
+
+    // Until the refresh a place still names the row the user sees there.
+    QCOMPARE(newestFirst.rowCount(), 3);
+    const Result<QVector<qint64>> chosen = newestFirst.query().rowIds(RowRanges{RowRange(0, 0)});
+    QVERIFY(chosen);
+    QCOMPARE(*chosen, QVector<qint64>{shown});
+
+    // The new rows come in at the top of one view and at the bottom of the other.
+    QVERIFY(newestFirst.refresh());
+    QCOMPARE(newestFirst.rowCount(), 5);
+    QCOMPARE(newestFirst.data(newestFirst.index(0, 1)).toString(), QString("p5"));
+    QCOMPARE(top.row(), 2);
+    QCOMPARE(top.data().toString(), QString("p3"));
+    QVERIFY(storeOrder.refresh());
+    QCOMPARE(storeOrder.data(storeOrder.index(4, 1)).toString(), QString("p5"));
+    QCOMPARE(bottom.row(), 2);
+    QCOMPARE(bottom.data().toString(), QString("p3"));
+}
+
+void TestResultStore::viewReopensAfterOtherChanges()
+{
+    TempAppDir dir;
+    ResultStore store;
+    QVERIFY(store.open(db(dir)));
+    for (int id = 1; id <= 3; ++id)
+        QVERIFY(store.insert("t_place", {{"id", id}, {"place_name", QString("p%1").arg(id)}}));
+    StoreViewModel view(&store, "t_place", {{"id", "id"}, {"place_name", "name"}}, "id", true);
+    QVERIFY(view.refresh());
+    QCOMPARE(view.data(view.index(1, 1)).toString(), QString("p2")); // its page is loaded now
+    // The number of rows stays the same, so only the text shows whether the old page was dropped.
+    QVERIFY(QSqlQuery(store.database()).exec("update t_place set place_name = 'changed' where id = 2"));
+    QVERIFY(view.refresh());
+    QCOMPARE(view.rowCount(), 3);
+    QCOMPARE(view.data(view.index(1, 1)).toString(), QString("changed"));
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
+        other.setDatabaseName(db(dir));
+        QVERIFY(other.open());
+        QVERIFY(QSqlQuery(other).exec("delete from t_place where id = 3"));
+        other.close();
+    }
+    QSqlDatabase::removeDatabase("other");
+    QVERIFY(view.refresh());
+    QCOMPARE(view.rowCount(), 2);
+    QCOMPARE(view.data(view.index(0, 0)).toInt(), 2);
+
+    // A sorted view keeps its rows until the refresh, which goes back to the view's own order.
+    QVERIFY(view.sortBy("place_name", false));
+    QVERIFY(store.insert("t_place", {{"id", 4}, {"place_name", "a"}}));
+    QVERIFY(view.isSorted());
+    QCOMPARE(view.rowCount(), 2);
+    QVERIFY(view.refresh());
+    QVERIFY(!view.isSorted());
+    QCOMPARE(view.rowCount(), 3);
+    QCOMPARE(view.data(view.index(0, 0)).toInt(), 4);
+    QCOMPARE(view.data(view.index(1, 0)).toInt(), 2);
 }
 
 void TestResultStore::viewPagesThroughLargeTable()
@@ -340,6 +449,18 @@
     QCOMPARE(late.size(), 1); // wrapped round to the top: the newest "addr 2…"
     QCOMPARE(late.first().data().toString(), QString("addr 2999"));
 
+    // A row added at the top moves every other row down by one, across the page boundaries too.
+    const QPersistentModelIndex held(model.index(StoreViewModel::PageSize, 0));
+    QCOMPARE(held.data().toInt(), n - StoreViewModel::PageSize);
+    QVERIFY(store.insert("t_geocoding", {{"id", n + 1}, {"baiduaddress", "newest"}}));
+    QVERIFY(model.refresh());
+    QCOMPARE(model.rowCount(), n + 1);
+    QCOMPARE(model.data(model.index(0, 0)).toInt(), n + 1);
+    QCOMPARE(held.row(), StoreViewModel::PageSize + 1);
+    QCOMPARE(held.data().toInt(), n - StoreViewModel::PageSize);
+    QCOMPARE(model.data(model.index(StoreViewModel::PageSize, 0)).toInt(), n + 1 - StoreViewModel::PageSize);
+    QCOMPARE(model.data(model.index(n, 0)).toInt(), 1);
+
     // With no sort column and the flag false, rows come in store order, so the first row has id 1.
     StoreViewModel storeOrder(&store, "t_geocoding", {{"id", "序号"}}, QString(), false);
     QVERIFY(storeOrder.refresh());
